The timing tests of the link layer claim one row per rule of the timing table, but two of its waits have no case there: the time allowed for connecting, and the settle time before the request goes out. If the link ignored either one, or charged the settle time to the answer, this table would still pass. Please cover a connection attempt that hangs until its limit, a request that is held back for the settle time, and a settle time that leaves the first-byte wait and the whole-answer wait at their full length. The existing cases stay as they are.

The comment above EachWaitEndsAtItsLimit promises one row per rule of the timing table. The row_timing helper, however, takes only the quiet time, the first-byte wait, the wait between bytes, the limit for the whole answer and the hang-up flag. Timing in the link header also has connect_ms, for opening the connection, and settle_ms, a pause before the request goes out. No row can express either of them, so the promise in the comment is wider than what the table checks.

The settle time matters because of where it is counted. The header says that send waits settle_ms and then writes the request, while answer_ms runs from the start of the reception. An exchange should therefore last the settle time plus whichever reception limit ends it. If the link started the answer deadline before settling, a kind with a long settle time would lose part of its answer time, and no row would show it.

The settle time fits the table, because its effect is visible in the elapsed time that a row mandates. I give row_timing a last parameter, settle, with a default of 0, so the calls in the existing rows keep their text and their meaning. A new field in Row would also work, but all the other waits already reach the row through Timing, and a second route for one of them would be awkward. As the mandated time now has to include the settle time, the comment above the test says so.

Two rows use the new parameter. With a silent device, a settle time of 700 ms and a first-byte limit of 200 ms, the exchange has to last 900 ms. With the trickling device, the same settle time and an answer limit of 400 ms, it has to last 1100 ms. Under the present helper the same reception limits can only be written without a settle time, and they mandate 200 ms and 400 ms. The took helper accepts 10 ms less than the mandated time and up to 500 ms more. A settle time that is skipped ends the two exchanges near 200 ms and 400 ms, and one that is charged to the reception ends them near 700 ms. All of these fall below the lower bounds of 890 ms and 1090 ms.

The rows still cannot tell whether the pause comes before or after the request is written, because the total is the same either way. The device can see the order. A separate test therefore lets the device listen for 300 ms after the connection is accepted and expects nothing, then expects the "?" and answers "abc|". I set the settle time to 1000 ms there, which leaves about 700 ms of room for a script that starts late on a loaded machine. The exchange itself must last 1000 ms and return the frame.

Connecting does not fit the table, since each row talks to a FakePeer, which accepts the connection. The test support already has HangingPort, whose full accept queue makes a further connect run into its time-out. The connect test uses it with connect_ms at 300 and quick(5000) for the waits of the reception, so that a limit taken from the wrong field lands far outside the accepted range, which ends below 800 ms.

That test also pins the fault. The status has to be ConnectTimedOut, and waited_ms has to be 300, because the fault header defines it as the connect time for this status. The endpoint has to be the target's text. The transport must count one attempt and must not be left open. I do not assert the traffic events, because the headers do not spell out which events a connect that times out reports.

Both new tests belong in the LinkTiming suite, because suites with that ending are run alone and these tests measure real time. They add about three and a half seconds of waiting in total, counting the two rows. Shorter waits would save some of that, but they would bring the wrong results closer to the accepted ranges.

@@ -165,8 +165,10 @@
     EXPECT_EQ(flood.received.size(), 1000u) << "nothing is read beyond the cap";
 }
 
-// One row per rule of the timing table, against a device that behaves as
-// the row says. Each reception ends at the time its row mandates.
+// The rules of the timing table from the settle time on, against a device
+// that behaves as the row says. Each exchange ends at the time its row
+// mandates, the settle time included. The connect time has its own test
+// below, as these devices accept every connection.
 TEST(LinkTiming, EachWaitEndsAtItsLimit) {
     enum class Device { Silent, Trickles, PausesAfterOneByte, AnswersAtOnce, HangsUp };
     struct Row {
@@ -178,9 +180,11 @@
         const char* received;  // nullptr: not checked
     };
     // The arguments are the quiet time, the wait for the first byte, the wait between bytes and
-    // the limit for the whole answer, in milliseconds, then whether a hang-up is sat out.
-    const auto row_timing = [](int quiet, int first, int between, int answer, bool sit_out) {
+    // the limit for the whole answer, in milliseconds, then whether a hang-up is sat out. The
+    // settle time before the request comes last, as most rows have none.
+    const auto row_timing = [](int quiet, int first, int between, int answer, bool sit_out, int settle = 0) {
         Timing t = quick();
+        t.settle_ms = settle;
         t.quiet_ms = quiet;
         t.first_byte_ms = first;
         t.between_bytes_ms = between;
@@ -203,6 +207,10 @@
         {"take what is there", Device::AnswersAtOnce, row_timing(0, 1000, 0, 1000, false), LinkStatus::Ok, 0, "abc|"},
         {"hang-up ends it", Device::HangsUp, row_timing(0, 1000, 1000, 600, false), LinkStatus::HungUp, 0, "ab"},
         {"hang-up sat out", Device::HangsUp, row_timing(0, 1000, 1000, 600, true), LinkStatus::HungUp, 600, "ab"},
+        // The settle time is no part of the reception: both limits run in full after the 700 ms.
+        {"settle + silence", Device::Silent, row_timing(0, 200, 1000, 1000, false, 700), LinkStatus::Silent, 900, ""},
+        {"settle + answer", Device::Trickles, row_timing(0, 1000, 1000, 400, false, 700), LinkStatus::TimedOut, 1100,
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,6 +253,40 @@
     }
 }
 
+TEST(LinkTiming, TheRequestGoesOutAfterTheSettleTime) {
+    FakePeer peer([](PeerConnection& p) {
+        // Well short of the settle time, so a script that starts late still listens within it.
+        EXPECT_EQ(p.read_for(300), "") << "the request did not wait for the settle time";
+        EXPECT_EQ(p.read(1), "?");
+        p.write("abc|");
+        p.wait_closed();
+    });
+    Aimed a(peer.port());
+    Timing timing = quick();
+    timing.settle_ms = 1000;
+    const auto start = Clock::now();
+    const Reception r = exchange(a.transport, "?", cut_bar, timing);
+    EXPECT_TRUE(took(ms_since(start), 1000));
+    EXPECT_EQ(r.frame, "abc|");
+    EXPECT_TRUE(peer.wait_finished(1, 3000));
+}
+
+TEST(LinkTiming, AConnectThatHangsEndsAtTheConnectTime) {
+    const testing::HangingPort hanging;
+    Aimed a(hanging.port());
+    // The waits of the reception are far longer, so none of them can pass for the connect time.
+    Timing timing = quick(5000);
+    timing.connect_ms = 300;
+    const auto start = Clock::now();
+    const Reception r = exchange(a.transport, "?", cut_bar, timing);
+    EXPECT_TRUE(took(ms_since(start), 300));
+    EXPECT_EQ(r.fault.status, LinkStatus::ConnectTimedOut) << link_status_text(r.fault.status);
+    EXPECT_EQ(r.fault.waited_ms, 300);
+    EXPECT_EQ(r.fault.endpoint, a.transport.target().text());
+    EXPECT_EQ(a.transport.opens(), 1);
+    EXPECT_FALSE(a.transport.is_open());
+}
+
 TEST(LinkTiming, AStopEndsAWaitAndTheConnection) {
     FakePeer peer([](PeerConnection& p) {
         p.read(1);
